The tests for a jog left running never follow a question that was put off. No case checks that, after Ask Later, the question comes again each time the device returns. None checks that putting it off sends nothing to the board, or that saying the motor is already still drops the note without a stop. These answers decide whether a motor is stopped or forgotten, so they need coverage, ending once in a sent stop and once in a motor said to be still. The cases also repeat the same preparation and Send Stop answer, which should be written once.

The cases here all start from the same situation. A device is bound to a number, COM 1 is the stored port, and a note exists of a jog whose stop never went. Then the device comes back and the program is expected to ask about it. In three of the cases the modal action finds `send_stop_btn` and clicks it, and the case goes on to expect the stop on the board.

That leaves the path of a postponed question without a check. The declaration of `LeftOverAnswer` says that `AskLater` keeps the record and asks again at the next start or when the port comes back, and that `IsStopped` forgets the record. The second half of the first promise matters most to a user. Someone who presses Ask Later while busy relies on being asked again, and a program that asked only once in a run would leave a motor turning with no reminder.

The `IsStopped` answer has the opposite risk. If it sent something, the board would get a command the user had just said was not needed. If it kept the note, the user would be asked again about a motor known to be still. Neither mistake would fail any of the cases that press Send Stop.

I want one case that follows a single note through several returns. The device goes, comes back and is answered with Ask Later, twice over. It then goes and returns once more, and this time the answer settles the matter. Two data rows choose that last answer, Send Stop or the motor being still, so both endings share the same history. Putting it off twice is deliberate, because a single repeat would not tell "again at each return" from "once more and then silent".

Each round has to be a real departure and return. `FolderWatch` gathers a burst of changes into one notice after a short quiet time, so a link removed and recreated at once could look as if nothing had happened. The round therefore waits until number 2 is listed, removes the link, waits until number 2 is no longer listed, and only then puts the link back. The wait at the top of the round also keeps the second wait from passing on a list that has not caught up yet.

Proving that nothing was sent needs more than a short pause, because on a busy machine a late byte would slip past it. `Pty` has `write_to_port`, which writes into the port side after whatever the program sent, and `read_until`, which stops at a marker. The rig already defines `kMarker` as "{XM}", which is no board command. Writing it after each answer that should be silent and reading up to it gives exactly what reached the board.

For example, take the device bound as COM 2 and the answer Ask Later. The question must begin with "A jog on COM 2 (", the device path and "), started at ", the read must give "{XM}", and one note must remain. If the program wrongly sent the stop, the read would give "{CS31}{XM}" and the comparison would fail in that very round. Under the present lines no such sequence is played at all, so a program that sent a stop on Ask Later would go unnoticed by the three cases that press Send Stop.

In the last round the rows differ. With Send Stop the six bytes "{CS31}" are read and the board replies "[0]", as the existing cases do. With the other answer the marker must again be all that arrives. Both rows then wait for the list of notes to become empty. Because the earlier rounds have already read everything up to their markers, the final "{CS31}" cannot be a leftover from one of the postponed answers.

The new case would be another copy of the preparation if I wrote it in the present style. The binding, the `[Com Port]` text and the block around `RunningJog` stand in each case with only the number changing between 2 and 3. I put them in one function, `leave_jog`, which takes the number and the device. It returns whether `begin` could write the note, so that each case wraps the call in `QVERIFY` and still stops at once on failure. A `QVERIFY` inside a helper would only leave the helper and let the case run on into its long waits.

The order inside that function has to stay as it is: bind first, then append the `[Com Port]` section, then write the note. `bind` puts its line in the settings file, and I have not checked how it would behave with another section already at the end. In the case that compares `bound` and `unbound`, the settings are read after the call. The note goes to the state folder and not into `korvan.ini`, so `bound` should hold the same bytes as before.

The case whose link is switched to another device has one more constraint. The note must be written while the link still leads to the jog's own board, because the record identifies the device by the node it led to. The call therefore stands before the comment that says COM 2 now leads elsewhere, exactly where the block stood.

The answer gets a function as well, `answer_next`, which takes a `LeftOverAnswer`. It stores the text in `asked` and then sets `answered`, now as members under the names the cases already use, so their later checks read the same. It clears both before it waits, which the repeated rounds depend on: otherwise the second round would see the first round's `answered` and pass without any question. Members also outlive a case that fails early, while the present lambdas capture locals by reference.

Send Stop and Ask Later have known object names, `send_stop_btn` and `ask_later_btn`. For the third answer I would rather not guess a name, so the function takes the button of the message box that is neither of those two. This rests on the question offering just the three answers of the enum, which is what its header describes. If there were no third button, Ask Later would be pressed and the row would fail because the note stays, so the mistake could not hide.

I leave the case that replugs the device while its question is up with its own modal action. It has to pull the port from inside the open question and count the visible prompts, and a function that simply presses one button does not fit that. Only its preparation moves to the shared function. No existing check is removed or relaxed; the test of whether `begin` succeeded now reaches the cases through the return value.

@@ -20,6 +20,42 @@
 
 class TestLeftOverStops : public WindowRig {
     Q_OBJECT
+    // The question answered last: its text, and whether it has been answered yet.
+    QString asked;
+    bool answered = false;
+
+    // Binds `device` as COM `number`, with COM 1 the stored port, and leaves the note of a
+    // jog this run started on it, whose line then went away. Called before start_app();
+    // false when the note could not be written.
+    bool leave_jog(int number, const QString& device) {
+        config->bind(number, device);
+        config->write("korvan.ini",
+                      config->read("korvan.ini") + "[Com Port]\nport=1\nSettings=19200,n,8,1\n");
+        RunningJog jog;
+        const bool noted =
+            jog.begin(number, device, QStringLiteral("cw"), QStringLiteral("korvan"));
+        jog.leave();
+        return noted;
+    }
+
+    // Gives `answer` to the next question about a left-over jog, as soon as it shows.
+    void answer_next(LeftOverAnswer answer) {
+        asked.clear();
+        answered = false;
+        when_modal(QStringLiteral("left_over_jog_prompt"), [this, answer](QWidget* box) {
+            asked = static_cast<QMessageBox*>(box)->text();
+            QAbstractButton* send = child<QAbstractButton>(box, "send_stop_btn");
+            QAbstractButton* later = child<QAbstractButton>(box, "ask_later_btn");
+            QAbstractButton* pressed = answer == LeftOverAnswer::SendStop ? send : later;
+            if (answer == LeftOverAnswer::IsStopped) // the third of the three answers
+                for (QAbstractButton* button : static_cast<QMessageBox*>(box)->buttons())
+                    if (button != send && button != later)
+                        pressed = button;
+            pressed->click();
+            answered = true;
+        });
+    }
+
   private slots:
     void init() { set_up("4\r\n", false); }
     void cleanup() {
@@ -34,14 +70,7 @@
         Pty board;
         const QString device = links.path() + QStringLiteral("/ttyBOARD");
         QVERIFY(QFile::link(board.path(), device));
-        config->bind(2, device);
-        config->write("korvan.ini",
-                      config->read("korvan.ini") + "[Com Port]\nport=1\nSettings=19200,n,8,1\n");
-        {
-            RunningJog jog; // a jog this run started, whose line then went away
-            QVERIFY(jog.begin(2, device, QStringLiteral("cw"), QStringLiteral("korvan")));
-            jog.leave();
-        }
+        QVERIFY(leave_jog(2, device));
         QCOMPARE(config->jog_notes().size(), 1);
         start_app().form<splash>();
         LivePorts& live = application->live_ports();
@@ -49,13 +78,7 @@
 
         QVERIFY(QFile::remove(device));
         QTRY_VERIFY_WITH_TIMEOUT(!live.com_ports().contains(QStringLiteral("2")), kPatience);
-        QString asked;
-        bool answered = false;
-        when_modal(QStringLiteral("left_over_jog_prompt"), [&](QWidget* box) {
-            asked = static_cast<QMessageBox*>(box)->text();
-            box->findChild<QAbstractButton*>(QStringLiteral("send_stop_btn"))->click();
-            answered = true;
-        });
+        answer_next(LeftOverAnswer::SendStop);
         QVERIFY(QFile::link(board.path(), device));
         QTRY_VERIFY_WITH_TIMEOUT(answered, kPatience);
         QVERIFY2(asked.startsWith(QStringLiteral("A jog on COM 2 (%1), started at ").arg(device)),
@@ -65,6 +88,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(config->jog_notes(), QStringList(), kPatience);
     }
 
+    // Ask Later sends nothing and keeps the note, so the question comes again each time the
+    // device does, until an answer settles it: the stop is sent, or the motor is known to be
+    // still and the note goes with nothing sent.
+    void ask_later_asks_again_at_each_return_data() {
+        QTest::addColumn<bool>("still");
+        QTest::newRow("then the stop is sent") << false;
+        QTest::newRow("then the motor is said to be still") << true;
+    }
+    void ask_later_asks_again_at_each_return() {
+        QFETCH(bool, still);
+        QTemporaryDir links;
+        set_device_folders({links.path()});
+        Pty board;
+        const QString device = links.path() + QStringLiteral("/ttyBOARD");
+        QVERIFY(QFile::link(board.path(), device));
+        QVERIFY(leave_jog(2, device));
+        start_app().form<splash>();
+        LivePorts& live = application->live_ports();
+
+        const LeftOverAnswer last = still ? LeftOverAnswer::IsStopped : LeftOverAnswer::SendStop;
+        for (const LeftOverAnswer answer :
+             {LeftOverAnswer::AskLater, LeftOverAnswer::AskLater, last}) {
+            QTRY_VERIFY_WITH_TIMEOUT(live.com_ports().contains(QStringLiteral("2")), kPatience);
+            QVERIFY(QFile::remove(device));
+            QTRY_VERIFY_WITH_TIMEOUT(!live.com_ports().contains(QStringLiteral("2")), kPatience);
+            answer_next(answer);
+            QVERIFY(QFile::link(board.path(), device));
+            QTRY_VERIFY_WITH_TIMEOUT(answered, kPatience);
+            QVERIFY2(
+                asked.startsWith(QStringLiteral("A jog on COM 2 (%1), started at ").arg(device)),
+                qPrintable(asked));
+            if (answer == LeftOverAnswer::SendStop) {
+                QCOMPARE(board.read_n(6), QByteArray("{CS31}"));
+                board.write("[0]");
+            } else { // the marker comes after all that was sent: it is alone
+                QVERIFY(board.write_to_port(kMarker));
+                QCOMPARE(board.read_until(kMarker), QByteArray(kMarker));
+            }
+            if (answer == LeftOverAnswer::AskLater)
+                QCOMPARE(config->jog_notes().size(), 1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(config->jog_notes(), QStringList(), kPatience);
+    }
+
     // The number never goes away, but the link it is bound to is made to lead to the
     // jog's device in one step (as a rename does): that device is back, and is asked about.
     void a_number_that_comes_to_lead_to_the_device_asks_about_its_stop() {
@@ -73,14 +140,7 @@
         Pty board, other;
         const QString device = links.path() + QStringLiteral("/ttyBOARD");
         QVERIFY(QFile::link(board.path(), device));
-        config->bind(2, device);
-        config->write("korvan.ini",
-                      config->read("korvan.ini") + "[Com Port]\nport=1\nSettings=19200,n,8,1\n");
-        {
-            RunningJog jog;
-            QVERIFY(jog.begin(2, device, QStringLiteral("cw"), QStringLiteral("korvan")));
-            jog.leave();
-        }
+        QVERIFY(leave_jog(2, device));
         // COM 2 now leads to another device.
         const QString swap = links.path() + QStringLiteral("/swap");
         QVERIFY(QFile::link(other.path(), swap));
@@ -90,13 +150,7 @@
         LivePorts& live = application->live_ports();
         QVERIFY(live.com_ports().contains(QStringLiteral("2")));
 
-        QString asked;
-        bool answered = false;
-        when_modal(QStringLiteral("left_over_jog_prompt"), [&](QWidget* box) {
-            asked = static_cast<QMessageBox*>(box)->text();
-            box->findChild<QAbstractButton*>(QStringLiteral("send_stop_btn"))->click();
-            answered = true;
-        });
+        answer_next(LeftOverAnswer::SendStop);
         QVERIFY(QFile::link(board.path(), swap));
         QVERIFY(::rename(QFile::encodeName(swap).constData(),
                          QFile::encodeName(device).constData()) == 0);
@@ -124,9 +178,7 @@
         const QString node = board->path();
         const QString device = elsewhere.path() + QStringLiteral("/board");
         QVERIFY(QFile::link(node, device));
-        config->bind(3, device);
-        config->write("korvan.ini",
-                      config->read("korvan.ini") + "[Com Port]\nport=1\nSettings=19200,n,8,1\n");
+        QVERIFY(leave_jog(3, device));
         const QByteArray bound = config->read("korvan.ini");
         const QByteArray unbound = QByteArray(bound).replace("3=" + device.toUtf8() + "\n", "");
         QVERIFY(unbound != bound);
@@ -136,20 +188,11 @@
             QVERIFY(::rename(QFile::encodeName(config->dir() + "/korvan.ini.new").constData(),
                              QFile::encodeName(config->dir() + "/korvan.ini").constData()) == 0);
         };
-        {
-            RunningJog jog;
-            QVERIFY(jog.begin(3, device, QStringLiteral("cw"), QStringLiteral("korvan")));
-            jog.leave();
-        }
         start_app().form<splash>();
         LivePorts& live = application->live_ports();
         QVERIFY(live.com_ports().contains(QStringLiteral("3")));
 
-        QString asked;
-        when_modal(QStringLiteral("left_over_jog_prompt"), [&](QWidget* box) {
-            asked = static_cast<QMessageBox*>(box)->text();
-            box->findChild<QAbstractButton*>(QStringLiteral("send_stop_btn"))->click();
-        });
+        answer_next(LeftOverAnswer::SendStop);
         if (rebound) {
             write_settings(unbound);
             QTRY_VERIFY_WITH_TIMEOUT(!live.com_ports().contains(QStringLiteral("3")), kPatience);
@@ -178,14 +221,7 @@
         Pty board;
         const QString device = links.path() + QStringLiteral("/ttyBOARD");
         QVERIFY(QFile::link(board.path(), device));
-        config->bind(2, device);
-        config->write("korvan.ini",
-                      config->read("korvan.ini") + "[Com Port]\nport=1\nSettings=19200,n,8,1\n");
-        {
-            RunningJog jog;
-            QVERIFY(jog.begin(2, device, QStringLiteral("cw"), QStringLiteral("korvan")));
-            jog.leave();
-        }
+        QVERIFY(leave_jog(2, device));
         start_app().form<splash>();
         LivePorts& live = application->live_ports();
         const auto replug = [&] {
